The rise and set calculations turn bad input and failed positions into believable answers. A latitude off the globe is accepted. An altitude that is not a number counts as a Sun below the horizon. Any nonzero outcome of libnova's search other than 1 is reported as polar night. In an accuracy tool, such an answer can pass for a real finding.

These cases should fail with an exception whose message gives the offending value or the Julian day concerned. So should a horizon that is not finite, and a library search whose rise or set is not finite. Results for valid input must stay the same.

These functions supply the reference against which the model is measured, so a wrong answer that looks right is worse than no answer. At present neither `LibraryRiseAndSet` nor the `RealDayTimes` overload that takes transits looks at its arguments before using them. Neither checks that the numbers it gets back are usable either. I want a failure to surface where it first becomes recognisable, with enough in the message to find the day or the argument behind it.

The most misleading case is an altitude that is not a number. In `RealDayTimes`, `rises` needs `start.Height <= 0 && noon.Height > 0`, and `sets` needs `noon.Height > 0 && end.Height <= 0`. Every ordered comparison with NaN is false, so a NaN at noon makes both flags false. The day is then handled as one without a crossing, and most likely comes out as polar night. A NaN at the start alone can suppress the sunrise while a sunset is still found.

The same thing can happen inside `Crossing`. There `(c.Height > 0) != (b.Height > 0)` treats a NaN height as a Sun that is not up, so the search carries on with a useless bracket. Once that NaN height is used in the interpolation, the next `julianDay` is NaN too. The result is then probably a NaN time, which is also the value of `None`, the deliberate marker for a missing sunrise or sunset. A failed search would therefore look like a legitimate absence in the time itself, and a caller could separate the two afterwards only by the day length, which would be NaN as well.

`LibraryRiseAndSet` has a similar weakness. Its comment assigns meanings to 1 and -1, but the code sends every nonzero outcome other than 1 to `TDayKind::PolarNight`. If the outcome is 0, `times.rise` and `times.set` are returned without a check. I will return a polar kind only for the two documented codes. Any other nonzero outcome, or a rise or set that is not finite, will raise `std::runtime_error`. Its message carries the Julian day of midnight, the latitude, the outcome and both times, so one text covers both kinds of failure.

Bad arguments deserve a different exception, because they are the caller's mistake and not a failed calculation. A small check shared by both functions will throw `std::invalid_argument` for a latitude outside -90 to 90 degrees, or for a horizon that is not finite. I write the latitude test as `!(std::fabs(latitude) <= 90)` so that NaN is refused as well, and the poles themselves stay valid. The horizon gets no range limit, since any finite altitude is at least a well-defined question.

For heights, I prefer one check on `THeight` to tests on each source of the number. That struct already holds both the instant and the height, so the message can state the Julian day and the value found. `RealDayTimes` will apply the check to the start, noon and end before it computes `rises` and `sets`. `Crossing` will apply it to each new `c` before comparing signs. An error value in the returned result would be weaker, because NaN already has a meaning there and an extra day kind would have to be declared elsewhere.

Take a hand-built set of transits whose noon instant is Julian day 2460848 and whose noon declination is NaN, seen from latitude 50 with horizon 0. The altitude should then be NaN, so today `noon.Height > 0` is false, both flags are false, and no error appears. With the check in place, the call throws, and the message says that the height at Julian day 2460848.000000 is nan. Six decimals of a day are finer than a tenth of a second, which is ample for finding the instant.

Now take latitude 665, a slip for 66.5. Nothing refuses it today, and to sines and cosines 665 degrees is the same angle as -55 degrees. The altitudes are therefore probably those of a site at 55 degrees south, and the answer is plausible but belongs to the wrong hemisphere. Under the new check both functions throw before they compute any height or start the library search, and the message contains 665.000000. Latitudes 66.5, 80 and 90 pass untouched.

For valid input the arithmetic does not change. The heights are still built by the same lambdas, the interpolation formula is the same, and the library search receives the same midnight, now held in a variable so that the message can use it. The program's existing calls use latitudes such as 66.5 and 80 with the two named horizons, all of which are accepted. I leave the `MostSteps` limit alone, because a bracket still wider than `Millisecond` does not by itself show that the instant found is wrong.

Tests should pin down `std::invalid_argument` for latitudes 90.5, -90.5 and NaN and for a NaN horizon, in both functions, and show that 90 and -90 are accepted. Hand-built transits with a NaN place at the start, noon or end should each give `std::runtime_error`. Building them by hand matters, because how the search for the transits behaves with a NaN source still has to be checked. The existing polar day and polar night cases for `RealDayTimes` guard the kinds it returns for valid input.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace orvelis::accuracy {
 namespace {
@@ -16,12 +18,37 @@
 constexpr int MostSteps = 60;
 constexpr double None = std::numeric_limits<double>::quiet_NaN();
 
+// Refuses a latitude off the globe and a horizon that is not a finite number, both in degrees. The sines and
+// cosines would take such a latitude for another one and give a day that looks right.
+void CheckPlace(double latitude, double horizon)
+{
+    if (!(std::fabs(latitude) <= 90)) { // so written, it refuses NaN too
+        throw std::invalid_argument("Latitude " + std::to_string(latitude) +
+                                    " is not within -90 to 90 degrees");
+    }
+    if (!std::isfinite(horizon)) {
+        throw std::invalid_argument("Horizon " + std::to_string(horizon) +
+                                    " is not a finite altitude in degrees");
+    }
+}
+
 // The Sun's height above the horizon at an instant, degrees.
 struct THeight
 {
     double JulianDay;
     double Height;
 };
+
+// Refuses a height that is not a finite number: NaN would pass in every comparison for a Sun that is not up,
+// and a time found from it for a sunrise or sunset that the day does not have.
+void CheckHeight(const THeight& height)
+{
+    if (!std::isfinite(height.Height)) {
+        throw std::runtime_error("The Sun's height above the horizon at Julian day " +
+                                 std::to_string(height.JulianDay) + " is " + std::to_string(height.Height) +
+                                 ", not a finite number");
+    }
+}
 
 // Where between two instants on either side of the horizon the Sun passes it: regula falsi with the Illinois
 // step, which halves the weight of an end kept twice, down to a millisecond in a handful of the Sun's costly
@@ -32,6 +59,7 @@
          step < MostSteps && std::fabs(b.JulianDay - a.JulianDay) > Millisecond && b.Height != 0; ++step) {
         const double julianDay = b.JulianDay - b.Height * (b.JulianDay - a.JulianDay) / (b.Height - a.Height);
         const THeight c{julianDay, height(julianDay)};
+        CheckHeight(c);
         if ((c.Height > 0) != (b.Height > 0)) {
             a = b;
         } else {
@@ -47,12 +75,20 @@
 TRiseAndSet LibraryRiseAndSet(TEquatorialSource sun, const TCalendarDate& date, double latitude,
                               double horizon)
 {
+    CheckPlace(latitude, horizon);
+    const double midnight = MidnightJulianDay(date);
     ln_lnlat_posn observer{0, latitude};
     ln_rst_time times{};
-    // 1: above the horizon all day, -1: below it all day.
-    const int outcome = ln_get_body_rst_horizon(MidnightJulianDay(date), &observer, sun, horizon, &times);
-    if (outcome != 0) {
+    // 1: above the horizon all day, -1: below it all day, 0: the times are found.
+    const int outcome = ln_get_body_rst_horizon(midnight, &observer, sun, horizon, &times);
+    if (outcome == 1 || outcome == -1) {
         return {outcome == 1 ? TDayKind::PolarDay : TDayKind::PolarNight};
+    }
+    if (outcome != 0 || !std::isfinite(times.rise) || !std::isfinite(times.set)) {
+        throw std::runtime_error("libnova's rise and set search from Julian day " + std::to_string(midnight) +
+                                 " at latitude " + std::to_string(latitude) + " failed: outcome " +
+                                 std::to_string(outcome) + ", rise " + std::to_string(times.rise) +
+                                 ", set " + std::to_string(times.set));
     }
     return {TDayKind::RisesAndSets, times.rise, times.set};
 }
@@ -69,6 +105,7 @@
 
 TDayTimes RealDayTimes(const TTransits& transits, double latitude, double horizon)
 {
+    CheckPlace(latitude, horizon);
     const TEquatorialSource sun = transits.Sun;
     const auto height = [&](double julianDay) { return SunAt(sun, julianDay, latitude).Altitude - horizon; };
     const auto at = [&](const TSunInstant& instant) {
@@ -81,6 +118,9 @@
     const THeight start = at(transits.Start);
     const THeight noon = at(transits.Noon);
     const THeight end = at(transits.End);
+    for (const THeight& transit : {start, noon, end}) {
+        CheckHeight(transit);
+    }
     const bool rises = start.Height <= 0 && noon.Height > 0;
     const bool sets = noon.Height > 0 && end.Height <= 0;
     if (!rises && !sets) {
